When the host program reports that the control's window does not show its drawing, it prints only a bare FAIL, and the window is destroyed moments later, so nobody can see what was painted. Let an optional second argument after PORT give the beginning of a file name. The program then saves the control's window as bitmaps: as first embedded, after the host is resized, and once activated for input. Bitmaps left under those names by an earlier run are deleted first, and a bitmap that cannot be saved is a failed step. Without the argument, runs stay as they are.

The program embeds the control in an AtlAxWin window and judges its painting twice, once after the first redraw and once after the host has been moved to 320 by 200. Both times the verdict comes from shows_its_drawing, which ends in a comparison of two colours: corner must be white and left_edge must be black. The result is a single bool, and neither step passes any detail along with it.

That is enough to decide pass or fail, but it says little about a failure. Suppose the control paints its white field and forgets the outline. Then corner is RGB(255, 255, 255) and left_edge is also RGB(255, 255, 255), so the function returns false and the step is marked FAIL. A window that stayed entirely grey gives the same line, and so does one with a shifted ellipse. The maintainer has to reproduce the run and look at the screen at the right moment.

The opposite case matters too. Two pixels can be right while the rest of the drawing is wrong, for example when an old outline from the smaller size is still there after the resize. The step then says ok, and nothing in the output hints at a problem. A picture of the whole client area answers both questions without making the check itself any stricter or looser.

I considered printing the two colours as the step's detail instead. That would tell the white case from the grey one, but it would still describe two points out of a whole window, and it would alter the text of existing steps. I also considered comparing against a stored reference image. That would turn small differences in how the ellipse is rasterised into failures, and I have no evidence of what those pixels are, so I leave judgement of the picture to a person.

The feature is therefore an optional second argument, PICTURES, which is the beginning of a file name. A plain positional argument fits a program whose only argument so far is a positional PORT. The present test argc != 2 rejects anything else, so it becomes a test that accepts two or three. A run with PORT alone leaves the pictures string empty, and save_picture returns at once in that case, so such a run prints no additional step.

Three moments are worth keeping. The first is right after the first drawing check, and the second is right after the check that follows the resize. The third is after OLEIVERB_UIACTIVATE, where the program today looks only at whether hr is S_OK. A container may change how an active control looks, and that state has no visual record at all. The suffixes embedded, resized and activated name those moments.

I prefer those words to the window's size as the suffix. If the control ignored the resize, both pictures would have the same size and the second would overwrite the first, which loses information in precisely the case where it is wanted. With fixed suffixes, the two files can be laid side by side, and an unchanged size is itself visible.

Taking the picture needs only GDI: BitBlt copies the client area into a compatible bitmap, and GetDIBits converts that bitmap to a known layout. The bitmap has to be selected out of the memory device context before GetDIBits is called, so the previous object is put back first. I ask for 24 bits per pixel rather than 32, because some viewers read the fourth byte as transparency and would show an empty image.

Rows in a bitmap file are padded to a multiple of four bytes, so the row length is width times three, rounded up. For the host's first size of 240 by 120, a control that fills it has rows of 720 bytes and 86400 bytes of pixels. With 54 bytes of headers, the file has 86454 bytes. After the resize to 320 by 200, the rows are 960 bytes long and the file has 192054 bytes. Neither width needs padding, but a control that picks its own width might, so the rounding stays.

As an example, take the arguments COM3 and out\run. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines, pictures is out\run, and a run that gets through the activation leaves out\run-embedded.bmp, out\run-resized.bmp and out\run-activated.bmp, each announced by a step that carries its path. With COM3 alone, argc is 2, and the program goes on as it does now.

Stale files would be a trap. If a run ends before the control has a window, pictures from the previous run would still lie there and look like fresh evidence. So the three names are deleted right after the arguments are read, before OLE is initialised. A missing file is the normal case there, which is why the result of std::remove is ignored.

Saving goes through step, so a picture that cannot be taken or written sets the failed flag like any other step. Someone who asks for pictures should not get a passing run without them. The directory has to exist already, since std::ofstream does not create one, and a wrong path shows up as a failed step with that path beside it. An empty client area also counts as a failure, because there is nothing to save.

The activated picture needs slightly more care. Activation may leave paint messages in the queue, so I call pump before taking it. I do that only when pictures were asked for, which keeps the message handling of a plain run as it is. It also happens only when the activation step succeeded and inner_window is not null, so a file named activated never shows a control whose activation failed.

For verification, a run with PORT alone should give the same steps as before, and a run with a prefix should give three readable bitmaps whose dimensions match the control's window. A prefix in a directory that does not exist should give failed saving steps and exit status 1. Running that last case after a good one also confirms that the failure comes from the path and not from the painting, because the drawing checks run before each saving step and do not depend on it.

@@ -7,8 +7,15 @@
 // "waiting for the card" (the card is then put into the reader). Exit status 0 when every step
 // succeeded. The control must be registered.
 //
-//   atl_host PORT
+//   atl_host PORT [PICTURES]
+//
+// With PICTURES, the beginning of a file name, what the control's window shows is saved as well,
+// each picture being a step of its own: PICTURES-embedded.bmp at the first size,
+// PICTURES-resized.bmp after the host was resized and PICTURES-activated.bmp once the control is
+// activated for the user's input. Pictures an earlier run left under these names are deleted at
+// the start. The directory must exist.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -118,7 +125,87 @@
   return corner == RGB(255, 255, 255) && left_edge == RGB(0, 0, 0);
 }
 
-void embed(const std::wstring& port, HWND frame, HWND& inner_window) {
+// The moments at which the control's window is saved, as the file names end.
+const char* const shown_embedded = "embedded";
+const char* const shown_resized = "resized";
+const char* const shown_activated = "activated";
+
+// A window's client area as a bitmap file keeps it: 24 bits a pixel, the bottom row first.
+struct Picture {
+  BITMAPINFO info{};
+  std::vector<char> pixels;
+};
+
+// Copies what the window shows now; false when there is nothing to copy or the copy failed.
+bool take_picture(HWND window, Picture& picture) {
+  RECT client{};
+  if (!::GetClientRect(window, &client) || client.right == 0 || client.bottom == 0) return false;
+  const int width = client.right;
+  const int height = client.bottom;
+  // Each row is filled up to a multiple of four bytes.
+  const DWORD row = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+  BITMAPINFOHEADER& header = picture.info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = row * static_cast<DWORD>(height);
+  picture.pixels.resize(header.biSizeImage);
+
+  const HDC dc = ::GetDC(window);
+  const HDC memory = ::CreateCompatibleDC(dc);
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+  bool taken = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    taken = ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY) != FALSE;
+    // GetDIBits wants a bitmap that is not selected into a device context.
+    ::SelectObject(memory, previous);
+    taken = taken && ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height),
+                                 picture.pixels.data(), &picture.info, DIB_RGB_COLORS) == height;
+  }
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  if (memory != nullptr) ::DeleteDC(memory);
+  ::ReleaseDC(window, dc);
+  return taken;
+}
+
+bool write_bitmap(const std::string& path, const Picture& picture) {
+  const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = headers;
+  file.bfSize = headers + static_cast<DWORD>(picture.pixels.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(BITMAPFILEHEADER));
+  out.write(reinterpret_cast<const char*>(&picture.info.bmiHeader), sizeof(BITMAPINFOHEADER));
+  out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+  out.close();
+  return out.good();
+}
+
+std::string picture_path(const std::string& pictures, const char* moment) {
+  return pictures + "-" + moment + ".bmp";
+}
+
+// Saves what the window shows, when pictures are asked for.
+void save_picture(HWND window, const std::string& pictures, const char* moment) {
+  if (pictures.empty()) return;
+  const std::string path = picture_path(pictures, moment);
+  Picture picture;
+  step("picture saved", take_picture(window, picture) && write_bitmap(path, picture), path);
+}
+
+// Deletes an earlier run's pictures, so that those found afterwards are this run's.
+void delete_pictures(const std::string& pictures) {
+  if (pictures.empty()) return;
+  for (const char* moment : {shown_embedded, shown_resized, shown_activated})
+    std::remove(picture_path(pictures, moment).c_str());
+}
+
+void embed(const std::wstring& port, const std::string& pictures, HWND frame, HWND& inner_window) {
   const HWND host = ::CreateWindowExW(0, L"AtlAxWin", L"Corvi.CorviCtrl.1", WS_CHILD | WS_VISIBLE,
                                       0, 0, 240, 120, frame, nullptr, nullptr, nullptr);
   if (!step("AtlAxWin window with the ProgID Corvi.CorviCtrl.1", host != nullptr)) return;
@@ -153,6 +240,7 @@
       ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       pump();
       step("its window shows what the control draws", shows_its_drawing(inner_window));
+      save_picture(inner_window, pictures, shown_embedded);
       step("it fills the host's window", fills(inner_window, host));
       ::MoveWindow(host, 0, 0, 320, 200, TRUE);
       pump();
@@ -160,6 +248,7 @@
       ::GetClientRect(inner_window, &resized);
       step("resized with the host", fills(inner_window, host), size_text(resized));
       step("and painted again at the new size", shows_its_drawing(inner_window));
+      save_picture(inner_window, pictures, shown_resized);
     }
     Released<IOleObject> object;
     Released<IOleClientSite> site;
@@ -168,7 +257,11 @@
     step("the host gave it a client site", has_site);
     if (has_site) {
       const HRESULT hr = object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.p, 0, host, nullptr);
-      step("activated for the user's input", hr == S_OK, hex(hr));
+      const bool activated = step("activated for the user's input", hr == S_OK, hex(hr));
+      if (activated && inner_window != nullptr && !pictures.empty()) {
+        pump();  // what the activation left to be painted
+        save_picture(inner_window, pictures, shown_activated);
+      }
     }
   }
   control.reset();
@@ -179,12 +272,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: atl_host PORT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: atl_host PORT [PICTURES]\n");
     return 2;
   }
   const std::string port_name = argv[1];
   const std::wstring port(port_name.begin(), port_name.end());
+  const std::string pictures = argc == 3 ? std::string(argv[2]) : std::string();
+  delete_pictures(pictures);
   if (!step("OLE initialised", SUCCEEDED(::OleInitialize(nullptr)))) return 1;
   const HMODULE atl = ::LoadLibraryW(L"atl.dll");
   const auto init = atl != nullptr ? reinterpret_cast<AxWinInitFn>(reinterpret_cast<void*>(
@@ -195,7 +290,7 @@
                                        0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
   if (!step("a top-level window", frame != nullptr)) return 1;
   HWND inner_window = nullptr;
-  embed(port, frame, inner_window);
+  embed(port, pictures, frame, inner_window);
   step("the control's window is gone with the host",
        inner_window == nullptr || !::IsWindow(inner_window));
   ::DestroyWindow(frame);
